The user editing dialog can show a privilege group for banks, one for examinations and one for questions, depending on its options. The label test checks that the banks group is hidden, but it does not check that the other two groups are shown. It compares their titles, and a hidden group has a title too. The title of the banks group is not compared there either. The tests should pin down which groups appear for each single option and for all three together, with titles that follow the program's own terms. A dialog that hides too much would then fail.

The check in groupsAndBoxesCarryTheLabels looks at visibility in one direction only. It verifies that gbBanks is hidden, then compares the titles of gbExams and gbQuestions and the captions of two boxes. QGroupBox::title() returns the same text whether or not the widget is hidden, so those comparisons say nothing about whether a person can see the groups. The title of gbBanks is not compared there, although the dialog takes a label for banks through SetBankLabel just as it does for the other two.

Suppose the dialog hid gbExams although ueExam is among its options. Under the present lines gbBanks is still hidden and the titles still read "Assessments" and "Stations", so the checks pass on a dialog that is plainly wrong. With isHidden() also verified to be false for gbExams and gbQuestions, the same dialog fails at the first of the two new checks. I put them directly after the gbBanks check, because the comment above already names the options that this test uses.

That still covers only one combination. TUserEditOption has three values, ueBank as 1, ueExam as 2 and ueQuestion as 4, and each should control its own group. A mix-up between two of them shows most clearly when an option stands alone, so I want one row per single option and one row for all three. The file already has a data-driven test in presetFollowsTheLevel, and QtTest reports each row by name, so the same form fits better than one long function that opens several dialogs in turn.

For the expected value I considered a string of ones and zeros, as Boxes returns for the check boxes. That would show which groups are visible but not their titles, and the banks title would then need a check that applies only in some rows. A list of the titles of the groups that are not hidden covers both in one comparison. For option value 1 the list must be exactly "Folders"; for 7 it must be "Folders", "Assessments", "Stations". A group that is wrongly shown adds an entry, one that is wrongly hidden removes an entry, and a wrong label changes an entry.

The helper belongs next to Boxes in the unnamed namespace, and it walks the three group names in a fixed order so that the list is predictable. It asks isHidden() rather than isVisible(), as the existing check on gbBanks does, because that reads the group's own flag and does not depend on the state of the window around it. Like Boxes, it looks the widgets up without a null check. The three object names are the ones that the label test already uses.

The labels should differ from the dialog's defaults, which are "Bank", "Exam" and "Question". With "Folder", "Assessment" and "Station", a title built from a default cannot match by accident. They also form their plural with a plain "s", which is how the label test expects "Assessments" and "Stations" to come about. I expect the banks title to be built in the same way, since the dialog's header describes the three terms together as going into the group titles.

The options travel through the data table as an int, which QtTest handles without any metatype declaration. Going back to TUserEditOptions through QFlag keeps the conversion explicit and accepts combined values, not only single enumerators. I set the options and the labels before Show, in case the dialog applies them while it appears. I leave out a row with no option at all, because nothing I know of the program says what the dialog should do then.

One comment has to change as well. The text above the class says that presetFollowsTheLevel_data is the slot that supplies rows, and this stops being complete once a second slot does so. Describing the _data ending in general keeps the comment true for both. The captions of the bank check boxes stay outside this work: I would be guessing their object names, and a wrong guess ends the whole run through qFatal.

@@ -25,9 +25,9 @@
 
 using TestSupport::WhenShown;
 
-// QtTest runs the private slots as tests, except for two special names: init runs before each test
-// and each data row, and presetFollowsTheLevel_data supplies the rows of the test it is named
-// after.
+// QtTest runs the private slots as tests, except for two kinds of special names: init runs before
+// each test and each data row, and a slot ending in _data supplies the rows of the test it is
+// named after.
 class TTestUserEdit : public QObject
 {
     Q_OBJECT
@@ -42,6 +42,8 @@
     void okCopiesTheEntries();
     void securityNeedsTheRightToEditUsers();
     void groupsAndBoxesCarryTheLabels();
+    void eachOptionShowsItsGroup_data();
+    void eachOptionShowsItsGroup();
     void passwordAsksTheOldOneUnlessAnAdministratorSets();
 
 private:
@@ -98,6 +100,19 @@
             flags += dialog.findChild<QCheckBox*>(QLatin1String(name))->isChecked() ? u'1' : u'0';
         }
         return flags;
+    }
+
+    // The titles of the privilege groups that are not hidden: banks, examinations, questions.
+    QStringList ShownGroups(QWidget& dialog)
+    {
+        QStringList titles;
+        for (const char* name : {"gbBanks", "gbExams", "gbQuestions"}) {
+            const auto* group = dialog.findChild<QGroupBox*>(QLatin1String(name));
+            if (!group->isHidden()) {
+                titles += group->title();
+            }
+        }
+        return titles;
     }
 
     // Static, because the dialog keeps working with the address after this call has returned. The
@@ -286,10 +301,40 @@
     // The options name examinations and questions but not banks, so that group is hidden. Group
     // titles add an "s" to the label, while the boxes use it in the singular.
     QVERIFY(Find<QGroupBox>(dialog, "gbBanks")->isHidden());
+    QVERIFY(!Find<QGroupBox>(dialog, "gbExams")->isHidden());
+    QVERIFY(!Find<QGroupBox>(dialog, "gbQuestions")->isHidden());
     QCOMPARE(Find<QGroupBox>(dialog, "gbExams")->title(), QStringLiteral("Assessments"));
     QCOMPARE(Find<QGroupBox>(dialog, "gbQuestions")->title(), QStringLiteral("Stations"));
     QCOMPARE(Find<QCheckBox>(dialog, "cbModifyExam")->text(), QStringLiteral("Modify Assessment"));
     QCOMPARE(Find<QCheckBox>(dialog, "cbDeleteQn")->text(), QStringLiteral("Delete Station"));
+}
+
+void TTestUserEdit::eachOptionShowsItsGroup_data()
+{
+    QTest::addColumn<int>("options");
+    QTest::addColumn<QStringList>("groups");
+    const QString banks = QStringLiteral("Folders");
+    const QString exams = QStringLiteral("Assessments");
+    const QString questions = QStringLiteral("Stations");
+    QTest::addRow("banks") << int(ueBank) << QStringList{banks};
+    QTest::addRow("exams") << int(ueExam) << QStringList{exams};
+    QTest::addRow("questions") << int(ueQuestion) << QStringList{questions};
+    QTest::addRow("all") << (int(ueBank) | int(ueExam) | int(ueQuestion)) << QStringList{banks, exams, questions};
+}
+
+void TTestUserEdit::eachOptionShowsItsGroup()
+{
+    QFETCH(int, options);
+    QFETCH(QStringList, groups);
+    TUser user;
+    TfrmUserEdit dialog;
+    // All three labels differ from the dialog's defaults, so a title built from a default fails.
+    dialog.SetBankLabel(QStringLiteral("Folder"));
+    dialog.SetExamLabel(QStringLiteral("Assessment"));
+    dialog.SetQuestionLabel(QStringLiteral("Station"));
+    dialog.SetUserEditOptions(TUserEditOptions(QFlag(options)));
+    Show(dialog, user, Administrator(), true);
+    QCOMPARE(ShownGroups(dialog), groups);
 }
 
 void TTestUserEdit::passwordAsksTheOldOneUnlessAnAdministratorSets()
